The window tests check saving bounds and restoring bounds separately. No test closes the main window and then starts the program again from what that close wrote to disk, so a mismatch between the two halves could go unnoticed. Please cover that round trip for a window closed on a second monitor to the left, with that monitor present or gone at the next start, and for one closed maximised, minimised or too small to store. Also pin which positions count as on screen with such a monitor, and that 400x300 is still captured.

The settings file is where two halves of the program meet: a close writes the window bounds into it, and the next start reads them back. The helper `saved_window` already decodes `settings.json` from the test's folder, so a test can see what really reached the disk. What is missing is a test that passes this value on to `create_main_window`. If the writer and the reader came to disagree about a field, tests that look at one half at a time could both stay green.

The new test therefore runs the program twice per table row. The first `World` installs the handlers, creates the tray and the main window, places the window and closes it. The bounds are read from its folder before that `World` goes away. The second `World` receives them as the saved bounds and must show the window accordingly. I keep the first `World` in an inner block, so only the decoded value crosses over and nothing held in memory can help the second start.

Each row begins from the same ordinary placement, 1000x700 at 200,150, followed by a `Moved` event. The row's last state comes next, with another `Moved`, and then `CloseRequested`. The ordinary placement matters because a maximised, minimised or tiny window has no useful rectangle of its own to store. Without an earlier one, those rows could not tell "the old bounds were kept" from "a default was stored".

I raise `Moved` after the last state instead of relying on the close to look at the window again. A desktop probably sends a move or resize event when a window changes this way, and I have no need to decide in this test whether the close captures bounds by itself. The clock is a `FakeClock` that never advances, so the second move falls at the same instant as the first. That makes the close responsible for writing anything the second move changed.

The first row closes the window at -1500,40 with a size of 1100x600, on a monitor that spans x from -1920 to 0. The saved bounds must be -1500, 40, 1100, 600 and not maximised. With both monitors present at the second start, the window returns to that position and size. This also takes a negative coordinate through the settings file, where a mistake with signs would show up.

The second row closes the window in the same way, but the second start has only the monitor at the origin. For a width of 1100 that monitor accepts x down to -550, so -1500 is out of reach. The size of 1100x600 is still good and must be kept, while the position falls back to 100,100, which is the default position of a window in the fake shell. Comparing these two rows shows that the monitors at the second start decide the position, not the saved value.

The maximised row reports 1920x1080 at 0,0 when it closes. The stored value must be the earlier rectangle with the flag set: 200, 150, 1000, 700 and maximised. The second start must then be maximised and still have 1000x700 at 200,150 underneath, since that is the rectangle the user gets when leaving the maximised state. Storing 1920x1080 instead would lose it, and the damage would only be noticed one start later.

The minimised row and the too small row share an expectation: the close leaves the earlier bounds as they were. The minimised window reports a nonsense position of -32000,-32000 and a size of 160x30, and the small one is 399 wide. In `capture_window_bounds`, no bounds is the answer for both kinds of window, as its header says, so the handler should have nothing new to store. The second start must give an ordinary window at 200,150, and I also check that it is not minimised.

The on-screen test needs a matching addition, because its loop runs over the monitors in `two`. For a window 1280 wide, a monitor at -1920 with a width of 1920 accepts x from -1920 - 640 = -2560 to -1920 + 1840 = -80. So -2560 must be accepted and -2561 refused. I also check -641, which is one pixel beyond what a monitor at the origin accepts on its own, since -640 is the limit there. With the left monitor present it has to be accepted.

In `CaptureBounds`, the present lines reach the minimum size only from the rejected side: a height of 299 with a width of 400 gives `std::nullopt`. If the comparison were changed so that a height of exactly 300 was refused as well, that check would still pass. Adding 400x300 at -20,30 closes this, with -20, 30, 400, 300 and not maximised as the expected result. I ask once with `old` and once with `std::nullopt`, because a normal window that tells its position and size should need nothing from the stored bounds.

Both `CaptureBounds` and the new test have to put the main window into a given state, and the body of the `set` lambda already does exactly that. I move the body into a helper, `set_main`, next to `saved_window`, and let the lambda call it. The order of the arguments stays the same, so the existing calls of `set` read as before. The helper raises no event on purpose: `CaptureBounds` asks for the bounds directly, while the round trip has to choose when the handler hears of a change.

I considered calling `capture_window_bounds` and handing its result straight to `create_main_window`. That would be shorter, but it would skip the event handler, the save and the decoding, which are the parts where the two halves can drift apart. I also considered extending an existing restore table, but its rows would need a first run of the program and different monitors, so a separate test is easier to read.

The tray is created in the first `World` because whether its icon is shown decides if a close hides or minimises the window. With the icon shown, the close is the ordinary one to the tray, and the test also checks that the handler keeps the window from closing. The opening comment of the file says that each table row gets its own `World`. That is no longer the full picture once a row spans two starts, so I extend that sentence.

A failure should point at the half that broke. The test compares the saved bounds before the second start, so a wrong value on disk shows up as a mistake in saving, and a correct value followed by a wrong window shows up as a mistake in restoring. `SCOPED_TRACE` names the row in either case. Everything here concerns tests only, and all expectations describe behaviour that the program should already have.

@@ -5,7 +5,7 @@
  * app::install_handlers before they raise anything, then read the effect from the windows, the
  * settings or the events heard. Whether the tray icon is shown decides if a close hides or
  * minimises, so tests that depend on it create the tray first. Where table rows need a World, each
- * gets its own.
+ * gets its own, and a row that spans two starts of the program gets one for each start.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
 std::optional<WindowBounds> saved_window(testutil::World& w) {
   auto s = app::decode_settings(testutil::read_text(w.dir.path() / "settings.json"));
   return s ? s->window : std::nullopt;
+}
+// Gives the window "main" the state, place and size that the system would report. It raises no
+// event, so a test can ask for the bounds directly or choose itself when the handler hears of it.
+void set_main(testutil::World& w, bool minimized, bool maximized, shell::Point p, shell::Size s) {
+  auto win = w.shell.windows().at("main");
+  win.minimized = minimized;
+  win.maximized = maximized;
+  win.position = p;
+  win.size = s;
+  w.shell.set_window("main", win);
 }
 }  // namespace
 
@@ -59,6 +69,12 @@
     EXPECT_EQ(app::position_on_screen(two, c.x, c.y, c.width), c.on) << c.x << "," << c.y;
   }
   EXPECT_FALSE(app::position_on_screen({}, 0, 0, 1280));
+  // A monitor left of the first one has negative coordinates: it takes x from -1920 - 640 = -2560
+  // to -1920 + 1840 = -80. So -641, which the first monitor alone refuses, is on screen here.
+  const std::vector<Monitor> left = {monitor(0, 0, 1920, 1080), monitor(-1920, 0, 1920, 1080)};
+  EXPECT_TRUE(app::position_on_screen(left, -2560, 0, 1280));
+  EXPECT_FALSE(app::position_on_screen(left, -2561, 0, 1280));
+  EXPECT_TRUE(app::position_on_screen(left, -641, 0, 1280));
 }
 
 TEST(MainWindow, FirstStartUsesDefaults) {
@@ -132,12 +148,7 @@
   testutil::World w;
   ASSERT_TRUE(w.shell.create_window(testutil::window_spec("main")));
   auto set = [&](bool minimized, bool maximized, shell::Point p, shell::Size s) {
-    auto win = w.shell.windows().at("main");
-    win.minimized = minimized;
-    win.maximized = maximized;
-    win.position = p;
-    win.size = s;
-    w.shell.set_window("main", win);
+    set_main(w, minimized, maximized, p, s);
   };
   const WindowBounds old{5, 6, 1100, 700, false};
   set(true, false, {1, 2}, {1000, 600});
@@ -157,6 +168,11 @@
   EXPECT_EQ(app::capture_window_bounds(w.shell, "main", old), std::nullopt);
   set(false, false, {-20, 30}, {400, 299});
   EXPECT_EQ(app::capture_window_bounds(w.shell, "main", old), std::nullopt);
+  // 400x300 is the smallest size that is taken. A normal window needs nothing from the old bounds,
+  // so the result is the same when none are stored.
+  set(false, false, {-20, 30}, {400, 300});
+  EXPECT_EQ(app::capture_window_bounds(w.shell, "main", old), (WindowBounds{-20, 30, 400, 300, false}));
+  EXPECT_EQ(app::capture_window_bounds(w.shell, "main", std::nullopt), (WindowBounds{-20, 30, 400, 300, false}));
   // A position the system will not tell (Wayland) keeps the stored one.
   set(false, false, {-20, 30}, {1000, 600});
   w.shell.fail_next("outer_position", "unsupported");
@@ -199,6 +215,66 @@
   EXPECT_EQ(saved_window(w)->x, 4);
   EXPECT_TRUE(w.shell.has_window("main"));
   EXPECT_FALSE(w.shell.windows().at("main").visible);
+}
+
+// What a close writes to disk is what the next start restores. In the first
+// run the window is placed normally, takes the row's state and is closed;
+// the second run starts from the file the first one left.
+TEST(WindowEvents, BoundsSavedByACloseComeBackAtTheNextStart) {
+  const std::vector<Monitor> one = {monitor(0, 0, 1920, 1080)};
+  const std::vector<Monitor> both = {monitor(0, 0, 1920, 1080), monitor(-1920, 0, 1920, 1080)};
+  struct Case {
+    const char* name;
+    bool minimized, maximized;  // the window when it is closed
+    shell::Point position;
+    shell::Size size;
+    std::vector<Monitor> monitors;  // at the second start
+    WindowBounds saved;
+    shell::Point restored_position;
+    shell::Size restored_size;
+  };
+  // The last three rows have no rectangle of their own worth storing, so the normal placement of
+  // 1000x700 at 200,150 has to survive the close.
+  const Case cases[] = {
+      {"on the left monitor", false, false, {-1500, 40}, {1100, 600}, both,
+       {-1500, 40, 1100, 600, false}, {-1500, 40}, {1100, 600}},
+      {"left monitor gone", false, false, {-1500, 40}, {1100, 600}, one,
+       {-1500, 40, 1100, 600, false}, {100, 100}, {1100, 600}},
+      {"maximised", false, true, {0, 0}, {1920, 1080}, both,
+       {200, 150, 1000, 700, true}, {200, 150}, {1000, 700}},
+      {"minimised", true, false, {-32000, -32000}, {160, 30}, both,
+       {200, 150, 1000, 700, false}, {200, 150}, {1000, 700}},
+      {"too small", false, false, {50, 60}, {399, 600}, both,
+       {200, 150, 1000, 700, false}, {200, 150}, {1000, 700}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<WindowBounds> saved;
+    {
+      // The clock stands still, so what the second move changes reaches the disk with the close.
+      rt::FakeClock clock;
+      testutil::World w({}, clock);
+      app::install_handlers(w.shell, w.app);
+      ASSERT_TRUE(w.desktop->create_tray("main", {}, "Vimble", app::tray_handlers(w.shell, w.app)));
+      ASSERT_TRUE(app::create_main_window(w.shell, true, std::nullopt));
+      set_main(w, false, false, {200, 150}, {1000, 700});
+      w.shell.raise("main", shell::WindowEventKind::Moved);
+      set_main(w, c.minimized, c.maximized, c.position, c.size);
+      w.shell.raise("main", shell::WindowEventKind::Moved);
+      EXPECT_TRUE(w.shell.raise("main", shell::WindowEventKind::CloseRequested));
+      saved = saved_window(w);
+    }
+    EXPECT_EQ(saved, c.saved);
+
+    testutil::World w;
+    w.shell.set_monitors(c.monitors);
+    ASSERT_TRUE(app::create_main_window(w.shell, true, saved));
+    auto win = w.shell.windows().at("main");
+    EXPECT_EQ(win.position, c.restored_position);
+    EXPECT_EQ(win.size, c.restored_size);
+    EXPECT_EQ(win.maximized, c.maximized);
+    EXPECT_FALSE(win.minimized);
+  }
 }
 
 TEST(WindowEvents, CloseToTrayClosesManualTabs) {
